Check the jumper colours in painted pictures. BaseColor, PinColor and JumperColor can be set on the two-pin and three-pin jumpers, but the expected pictures are fixed to grey, yellow and maroon. A jumper that stored a new colour, repainted, and still drew the old one would pass. We want pixel-exact picture checks with other colours, one property at a time and all together, for the open and capped states and both border styles, including a colour change after a first paint. The setter test should also confirm that both jumper kinds store all three colours.

The expected pictures in this test file are built by TwoPinPicture and ThreePinPicture, and both have the part colours written into them. The closed two-pin body is filled with clMaroon, the open one with clGray, and Pins always sets the brush to clYellow. ThreePinPicture does the same with clGray for the base and clMaroon for the cap. As a result, neither helper can describe a jumper whose BaseColor, PinColor or JumperColor differs from those three constants.

That leaves a real gap, because the three colours are published settings of TJumperControl, each with its own setter that stores the value and invalidates. The setter test confirms that a second write of the same value causes no further repaint, and it ends by reading back BaseColor of the two-pin jumper. Neither check looks at a pixel. A DrawUpright that used clGray directly instead of base_color_ would satisfy both, and it would also match every picture that the helpers can build today.

The same applies to a mix-up between two properties. If the cap were filled with the pin colour after someone changed one of them, the helpers could not express the right picture to compare with. So the first thing I need is a way to tell the helpers which colours the base, the pins and the cap should have.

I put the three colours into a small struct, PartColours, whose defaults are clGray, clYellow and clMaroon. Both picture helpers take it as a last parameter with a default of an empty initialiser. With this order, a call that passes no colours still gets the grey, yellow and maroon picture, and a call that passes a background keeps its meaning. Placing the colours before the background would read a little better in the new tests, but it would force changes on calls that have nothing to do with colours.

Three separate TColor parameters would also work, but they are easy to swap by accident, since they all share one type with the background. Another option is to leave the helpers alone and check a few pixels with PixelAt. That is cheaper, but it would miss an outline or a rounded corner left in the old colour. The comparison with FirstDifference covers every pixel and names the first wrong one, so I prefer to extend the helpers.

The border style deserves attention here. For bsNone the outline takes the fill colour and vanishes, and the helpers express this by giving the pen the same colour as the brush. With the default colours, a pen fixed at clGray and a pen that follows BaseColor give the same picture. Only a different base colour separates them. The helpers therefore have to use the new colour for the bsNone pen as well as for the brush, and the tests have to run with both border styles.

The three-pin cap is the exception. Its outline is black whatever the border style, so that pen stays clBlack and only the brush takes the cap colour. The pins are drawn with a clear pen, so they need nothing beyond a different brush colour, which Pins now receives as an argument.

Take an open 34 x 18 two-pin jumper with base clRed, pins clLime and cap clBlue. Today the only expected picture available for that state has clGray at (5, 9) and clYellow at (11, 9), whatever the control was told. With the colours passed in, the expected picture has clRed at (5, 9) and clLime at (11, 9). For the closed jumper with bsNone, the corner pixel (0, 0) is clMaroon in the present picture and clBlue in the new one, because the pen follows the cap colour there.

For the three-pin jumper in state jsRight with the same colours, the pixel (5, 9) lies on the bare base and goes from clGray to clRed. The pixel (17, 9) lies on the cap, just left of the middle pin, and goes from clMaroon to clBlue. The cap's left edge at (15, 9) is clBlack in both pictures, so the comparison also confirms that a new JumperColor does not spread to the cap's outline.

I want each property changed alone as well as all three together. When only one colour differs, the trace names the property, and a failure points directly at it. When all three differ, no default colour is left on any part. The two tests share this list of cases, and a small helper, SetColours, writes the colours through the public setters of TJumperControl. The two-pin test crosses the list with open and closed and both border styles, which gives 16 pictures. The three-pin test crosses it with the three states and both border styles, which gives 24.

Each control is painted once before its colours are written. TTurnedDrawing keeps its bitmaps as members from one paint to the next, while its header says that each paint composes the picture again. A first paint in the default colours makes the test catch a drawing that reuses an old bitmap after a colour change. The size is not at risk in this sequence, since the tests never change the orientation and a size swap only follows a quarter turn.

Finally, the setter test should read back all six colours and not only the two-pin BaseColor. The clRed expectation depends on that test writing clRed through each colour setter of both controls, which it probably does but which I have to check in its case table. The colours in the new tests are plain RGB constants and not system colours, so the comparison does not depend on how ColorToRGB resolves them. Nothing in the controls has to change: their header already describes these fields as the colours of base, pins and cap, and the new checks hold the pictures to that.

@@ -37,11 +37,34 @@
   int left, top, right, bottom;
 };
 
-void Pins(TCanvas& c, const std::vector<Ellipse>& pins) {
+// The colours of a jumper's parts; the defaults are those of a new jumper.
+struct PartColours {
+  TColor base = clGray, pins = clYellow, cap = clMaroon;
+};
+
+void SetColours(TJumperControl& jumper, const PartColours& colours) {
+  jumper.SetBaseColor(colours.base);
+  jumper.SetPinColor(colours.pins);
+  jumper.SetJumperColor(colours.cap);
+}
+
+struct ColourCase {
+  const char* name;
+  PartColours colours;
+};
+// Each colour property changed alone, then all of them, for the colour tests of both jumper kinds.
+const std::vector<ColourCase> kColourCases{
+    {"BaseColor", {clRed, clYellow, clMaroon}},
+    {"PinColor", {clGray, clLime, clMaroon}},
+    {"JumperColor", {clGray, clYellow, clBlue}},
+    {"all colours", {clRed, clLime, clBlue}},
+};
+
+void Pins(TCanvas& c, const std::vector<Ellipse>& pins, TColor colour) {
   // A clear pen draws the pins without outlines. The solid pen is restored for whatever is drawn
   // next.
   c.Pen().Style = TPenStyle::psClear;
-  c.Brush().Color = clYellow;
+  c.Brush().Color = colour;
   for (const Ellipse& e : pins) c.Ellipse(e.left, e.top, e.right, e.bottom);
   c.Pen().Style = TPenStyle::psSolid;
 }
@@ -49,21 +72,21 @@
 // The background, then a two-pin body: a base rounded rectangle (1, 1, W-1, H-1) or a cap over
 // the whole picture.
 std::unique_ptr<TBitmap> TwoPinPicture(int w, int h, bool closed, bool single, const std::vector<Ellipse>& pins,
-                                       TColor background = kFace) {
+                                       TColor background = kFace, const PartColours& colours = {}) {
   auto b = Blank(w, h, background);
   TCanvas& c = b->Canvas();
   if (closed) {
     // The outline is black only for bsSingle; otherwise it takes the fill colour and vanishes. The
     // rounded corners are h / 2 across, which is 9 at the default height of 18.
-    c.Pen().Color = single ? clBlack : clMaroon;
-    c.Brush().Color = clMaroon;
+    c.Pen().Color = single ? clBlack : colours.cap;
+    c.Brush().Color = colours.cap;
     c.Rectangle(0, 0, w, h);
   } else {
-    c.Pen().Color = single ? clBlack : clGray;
-    c.Brush().Color = clGray;
+    c.Pen().Color = single ? clBlack : colours.base;
+    c.Brush().Color = colours.base;
     c.RoundRect(1, 1, w - 1, h - 1, h / 2, h / 2);
   }
-  Pins(c, pins);
+  Pins(c, pins, colours.pins);
   return b;
 }
 
@@ -73,21 +96,22 @@
 // The three-pin pins, centred at x = 10, 21 and 33.
 const std::vector<Ellipse> kThreePins{{7, 6, 13, 12}, {18, 6, 24, 12}, {30, 6, 36, 12}};
 
-std::unique_ptr<TBitmap> ThreePinPicture(TJumperState state, bool single, TColor background = kFace) {
+std::unique_ptr<TBitmap> ThreePinPicture(TJumperState state, bool single, TColor background = kFace,
+                                         const PartColours& colours = {}) {
   auto b = Blank(43, 18, background);
   TCanvas& c = b->Canvas();
-  c.Pen().Color = single ? clBlack : clGray;
-  c.Brush().Color = clGray;
+  c.Pen().Color = single ? clBlack : colours.base;
+  c.Brush().Color = colours.base;
   // The base is inset one pixel in the 43 x 18 picture, with 9-pixel corners.
   c.RoundRect(1, 1, 42, 17, 9, 9);
   // The cap is outlined in black whatever the border style. jsLeft covers x 0 to 27, over the left
   // and middle pins. jsRight covers x 15 to 43, over the middle and right pins. jsOpen draws no
   // cap.
   c.Pen().Color = clBlack;
-  c.Brush().Color = clMaroon;
+  c.Brush().Color = colours.cap;
   if (state == TJumperState::jsLeft) c.Rectangle(0, 0, 27, 18);
   if (state == TJumperState::jsRight) c.Rectangle(15, 0, 43, 18);
-  Pins(c, kThreePins);
+  Pins(c, kThreePins, colours.pins);
   return b;
 }
 
@@ -197,6 +221,25 @@
   EXPECT_EQ(PixelAt(*closed, 33, 17), clBlack);
   EXPECT_EQ(PixelAt(*closed, 1, 1), clMaroon);
   EXPECT_EQ(PixelAt(*closed, 11, 9), clYellow);
+}
+
+TEST_F(Jumpers, TwoPinPicturesShowTheColoursThatAreSet) {
+  for (const ColourCase& k : kColourCases) {
+    for (bool closed : {false, true}) {
+      for (bool single : {true, false}) {
+        SCOPED_TRACE(std::string(k.name) + (closed ? " closed" : " open") + (single ? " bsSingle" : " bsNone"));
+        auto* j = Make<TTwoJumper>();
+        j->SetClosed(closed);
+        j->SetBorderStyle(single ? TBorderStyle::bsSingle : TBorderStyle::bsNone);
+        // A first paint in the default colours, so the new ones must replace an earlier picture.
+        PaintedPixels(*j);
+        SetColours(*j, k.colours);
+        EXPECT_EQ(FirstDifference(*PaintedPixels(*j),
+                                  *TwoPinPicture(34, 18, closed, single, kTwoPins, kFace, k.colours)), "");
+        delete j;
+      }
+    }
+  }
 }
 
 TEST_F(Jumpers, EveryOrientationShowsTheUprightPictureTurned) {
@@ -324,6 +367,11 @@
   }
   EXPECT_TRUE(two->Closed());
   EXPECT_EQ(two->BaseColor(), clRed);
+  EXPECT_EQ(two->PinColor(), clRed);
+  EXPECT_EQ(two->JumperColor(), clRed);
+  EXPECT_EQ(three->BaseColor(), clRed);
+  EXPECT_EQ(three->PinColor(), clRed);
+  EXPECT_EQ(three->JumperColor(), clRed);
   EXPECT_EQ(three->JumperState(), TJumperState::jsRight);
   EXPECT_FALSE(three->AllowOpen());
 }
@@ -460,6 +508,25 @@
   EXPECT_EQ(PixelAt(*p, 15, 9), clBlack);
   EXPECT_EQ(PixelAt(*p, 42, 9), clBlack);
   EXPECT_EQ(PixelAt(*p, 21, 9), clYellow);
+}
+
+TEST_F(Jumpers, ThreePinPicturesShowTheColoursThatAreSet) {
+  for (const ColourCase& k : kColourCases) {
+    for (TJumperState s : {TJumperState::jsOpen, TJumperState::jsLeft, TJumperState::jsRight}) {
+      for (bool single : {true, false}) {
+        SCOPED_TRACE(std::string(k.name) + " " + kJumperStateNames[static_cast<int>(s)] +
+                     (single ? " bsSingle" : " bsNone"));
+        auto* j = Make<TThreeJumper>();
+        j->SetJumperState(s);
+        j->SetBorderStyle(single ? TBorderStyle::bsSingle : TBorderStyle::bsNone);
+        // Painted in the default colours first, as in the two-pin test.
+        PaintedPixels(*j);
+        SetColours(*j, k.colours);
+        EXPECT_EQ(FirstDifference(*PaintedPixels(*j), *ThreePinPicture(s, single, kFace, k.colours)), "");
+        delete j;
+      }
+    }
+  }
 }
 
 TEST_F(Jumpers, ThreePinClicksCycleThroughTheAllowedStates) {
